Every service call, service event and provider reply has its JSON size checked against a limit. That check writes the whole value out as text, only to read the text's length and throw it away. The cost grows with the payload, and it is highest for oversized values, which are rendered completely before they are refused. A service call's arguments are also copied into the request, although the call has no further use for them.

Please make the size checks and the hand-over of arguments cheaper. Limits, error messages and the sizes reported must stay as they are.

The cost sits in `json_size`. It calls `json::dump(value)` and keeps nothing but `.size()`, so a complete string is allocated, grown and filled for a single number. Three checks depend on it: the arguments in `send_request`, the event data in `emit_service_event`, and the answer in `deliver_service_reply`. These are the per-message paths of plug-in services, so each message pays for a serialization whose text nobody reads.

The waste is worst where the check matters most. All three callers ask a yes-or-no question, whether the value is longer than a limit, but the present code can only answer after it has rendered the last byte. A provider that answers with several megabytes makes the app build several megabytes of text before the answer is replaced by an error. Nothing in the comparison needs the text, and nothing needs the exact length once the limit has been passed.

So I want to walk the value and count, stopping when the count goes over the limit. A small class, `JsonLength`, holds the limit and the running count. Its `add` returns false once the count is above the limit, and that false travels back up through arrays and objects, so the rest of the value is never visited. A helper, `json_over`, turns this into the question that the three checks ask.

The counting has to agree exactly with what `json::dump` writes, because a difference of one byte could move a limit. Most of compact JSON is fixed by the format: `null` and `true` take four bytes, `false` takes five, and an integer takes its decimal digits plus a sign if it is negative. For the digits I use `fmt::formatted_size`, which comes with the `fmt` header the file already includes and builds no string.

Arrays and objects have simple framing. An empty one is two brackets. With n entries there are two brackets and n - 1 commas, which makes n + 1 bytes, and an object adds one colon per member. I count the framing before the entries, since the entry count is known at once. An array with more entries than the limit allows is then refused without looking at a single element.

Strings and floating-point numbers are where a hand-made count could drift from the writer. How the writer shortens a double, which control characters get a short escape, and whether it leaves non-ASCII text alone are its own decisions, and I don't want to repeat them here. A string of printable ASCII without a quote or a backslash is written as it stands between two quotes, so its length plus two is safe. Any other string, any float and any remaining kind of value still goes through `json::dump`, but only that one scalar is rendered and not the tree around it.

The price of that caution is that text with line breaks or accented letters gains less. One long string of that sort, making up nearly the whole payload, costs about what it costs today plus a short scan that ends at the first unusual character. I accept this, because the alternative is a second copy of the escaping rules that could disagree with the first without anyone noticing. Keys follow the same rule; an unusual key has to be wrapped in a temporary `nlohmann::json` before it can be dumped, and such keys are probably rare.

Take the arguments `{"title":"Tea","days":[1,2,3]}`. Today the whole text is written and its size is 30. With the count, the object's framing gives 3, the key `title` with its colon 8, the value 5, the key `days` with its colon 7, and the array 7, being 4 for framing and 3 for digits. That is 30 again, with no string built anywhere.

Now take an answer that is an array of 400,000 zeros. The present code writes 800,001 bytes and then finds them over the answer limit of 262,144. The new code adds 400,001 for the brackets and commas, sees that this already exceeds the limit, and stops. The waiting call gets the same error about an answer over 256 KB in both cases.

The boundary must not move either. The present comparisons use `>`, so a value of exactly the limit passes, even though the wording says "under". `grow` returns `count_ <= limit_`, which treats equality the same way. A plain string of 65,534 characters is 65,536 bytes with its quotes and is still accepted as event data, while one more character is refused.

`json_size` is declared in the header and has to keep its meaning, so I keep it and give it the same counter with the largest `size_t` as its limit. The count can't exceed that, so the walk always completes and returns the full length. I considered leaving it on `json::dump` and using the counter for the checks alone, but then the reported size and the enforced size would come from two separate definitions. I also considered comparing a rough upper bound first and dumping only near the limit, but that would still render every clearly oversized value unless a lower bound were added too.

The other expense on the call path is `fw::Json(call.args)`, which copies the argument tree into the request. `send_request` receives the call by non-const reference, and the arguments have been measured by then. What is read of the call after the wait is the provider's name, for the error texts. Moving the arguments into the request is therefore safe, also when the emit fails, because the call then ends with an error and is not sent again. The move saves the deep copy as long as `fw::Json` is the same type as `nlohmann::json`, which it probably is but which I still have to check; if it is a different type, the expression converts as it does now and the result is the same.

Order and side effects stay where they are. Null arguments still become an empty object before they are measured, and an answer carrying an error is still not measured at all. The walk is recursive, one level for each level of nesting, which is probably also how the writer works, so I see no new depth concern. The one theoretical difference is that a string the writer might refuse is no longer reached when it lies beyond the point where the limit is passed; such a value is then turned away for its size.

A test should pin down equality first: for null, both booleans, zero, negative and very large integers, floats, empty and nested containers, and strings and keys with quotes, backslashes, line breaks and non-ASCII letters, `json_size` must equal the length of `json::dump`. Then come the limits, with event data of exactly 65,536 bytes accepted and 65,537 refused, and an answer just over 262,144 bytes turned into the existing error. Last, a service call with nested arguments should show them arriving complete in the emitted request, which guards the move.

@@ -1,6 +1,9 @@
 // Services that plug-ins provide: the remote call, the pending requests, the
 // agents' events-service call and service events.
 #include "desktop/plugins/remote.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -125,7 +128,88 @@
   return out;
 }
 
-size_t json_size(const nlohmann::json& value) { return json::dump(value).size(); }
+namespace {
+
+// Whether the JSON writer puts `text` between its quotes as it stands: printable ASCII without the
+// quote and the backslash.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Counts the bytes of a value written as compact JSON without building the text, and stops as soon
+// as the count is over the limit. Where the length depends on how the writer escapes a string or
+// rounds a number, that one scalar is written out and measured.
+class JsonLength {
+ public:
+  explicit JsonLength(size_t limit) : limit_(limit) {}
+
+  // False once the count is over the limit; what is left of the value is not counted then.
+  bool add(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+      case Type::null:
+        return grow(4);
+      case Type::boolean:
+        return grow(value.get<bool>() ? 4 : 5);
+      case Type::number_integer:
+        return grow(fmt::formatted_size("{}", value.get<int64_t>()));
+      case Type::number_unsigned:
+        return grow(fmt::formatted_size("{}", value.get<uint64_t>()));
+      case Type::string: {
+        const auto& text = value.get_ref<const nlohmann::json::string_t&>();
+        return grow(is_plain_text(text) ? text.size() + 2 : json::dump(value).size());
+      }
+      case Type::array:
+        return add_array(value.get_ref<const nlohmann::json::array_t&>());
+      case Type::object:
+        return add_object(value.get_ref<const nlohmann::json::object_t&>());
+      default:
+        return grow(json::dump(value).size());
+    }
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  bool add_array(const nlohmann::json::array_t& items) {
+    if (!grow(framing(items.size()))) return false;
+    return std::all_of(items.begin(), items.end(), [this](const nlohmann::json& item) { return add(item); });
+  }
+
+  bool add_object(const nlohmann::json::object_t& members) {
+    if (!grow(framing(members.size()))) return false;
+    for (const auto& [key, member] : members) {
+      const size_t key_bytes = is_plain_text(key) ? key.size() + 2 : json::dump(nlohmann::json(key)).size();
+      // One more for the colon.
+      if (!grow(key_bytes + 1) || !add(member)) return false;
+    }
+    return true;
+  }
+
+  // The two brackets and the commas between `entries` entries.
+  static size_t framing(size_t entries) { return entries == 0 ? 2 : entries + 1; }
+
+  bool grow(size_t bytes) {
+    count_ += bytes;
+    return count_ <= limit_;
+  }
+
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+// Whether the value written as compact JSON is longer than `limit` bytes. An oversized value is
+// walked only up to the point where that is certain.
+bool json_over(const nlohmann::json& value, size_t limit) { return !JsonLength(limit).add(value); }
+
+}  // namespace
+
+size_t json_size(const nlohmann::json& value) {
+  JsonLength length(std::numeric_limits<size_t>::max());
+  (void)length.add(value);
+  return length.count();
+}
 
 namespace {
 
@@ -141,7 +225,7 @@
 Expected<SentRequest, CommandError> send_request(PluginHost& host, RemoteCall& call) {
   // A call without arguments reaches the provider with an empty object instead of null.
   if (call.args.is_null()) call.args = nlohmann::json::object();
-  if (json_size(call.args) > kMaxServiceArgsBytes) {
+  if (json_over(call.args, kMaxServiceArgsBytes)) {
     return unexpected(remote_error(CommandErrorKind::InvalidInput, fmt::format("arguments must be under {} KB", 64)));
   }
   const std::string_view service_id = call.service_id;
@@ -161,7 +245,8 @@
   request["provider"] = call.provider_id;
   request["key"] = key;
   request["method"] = call.method;
-  request["args"] = fw::Json(call.args);
+  // Nothing reads the call's arguments after this, so they go into the request without a copy.
+  request["args"] = fw::Json(std::move(call.args));
   request["caller"] = fw::Json{{"id", call.caller_id}, {"name", call.caller_name}};
   // The limit runs on the app's clock.
   std::weak_ptr<ReplyChannel> weak = sent.channel;
@@ -249,7 +334,7 @@
   if (auto admitted = check_rate_limit(host, caller_id, "emit", 60, 10); !admitted) {
     return unexpected(std::move(admitted).error());
   }
-  if (json_size(data) > kMaxEventDataBytes) {
+  if (json_over(data, kMaxEventDataBytes)) {
     return unexpected(remote_error(CommandErrorKind::InvalidInput, fmt::format("event data must be under {} KB", 64)));
   }
   auto caller = host.core->plugins.load_plugin(caller_id);
@@ -289,7 +374,7 @@
   // The call may have timed out or been answered already, so a late or repeated reply counts as
   // success and does nothing.
   if (!*taken) return Ok{};
-  if (!reply.error && json_size(reply.value) > kMaxServiceAnswerBytes) {
+  if (!reply.error && json_over(reply.value, kMaxServiceAnswerBytes)) {
     // The entry is already taken, so the waiting call must still get an end: it receives this
     // error at once, as in "Calendar: its answer is over 256 KB" for a provider named Calendar.
     reply = ServiceReply{nullptr, ServiceReply::Error{"invalidState", fmt::format("its answer is over {} KB", 256)}};
